composePicture does more work than the picture needs. It paints the whole picture in the border's colour and then overwrites the inner area with text cells or graphics pixels, so every inner pixel is written twice. Each inner pixel's position is also worked out from scratch, and in graphics mode the shown colours are fetched twice. This probably runs for every frame, so the waste adds up. Each pixel should be written once per composed picture, in text and in graphics mode. The resulting picture must stay the same, pixel for pixel, including border, glyphs and cursor.

composePicture works in two steps today. fillFrame calls out.pixels.fill with the border's colour, which covers the entire picture, and then composeText or composeGraphics draws over the inner area. The border ends up as whatever the second step does not touch. That is correct and short, but the first write to each inner pixel is thrown away, and the inner area is probably by far the larger part of the picture.

The second cost is in the addressing. Both compose functions go through at(x, y) for each pixel, so the product y * Picture::WIDTH is written out again for each dot, although it is constant along a line of a cell or of the graphics screen. An optimiser may hoist some of this, but the source should not depend on it. In composeText the innermost loop also consults cursorLine for each of the 8 dots, although that answer depends only on the line.

There is a smaller duplication in graphics mode. composePicture calls shownColours() to take entry 0 for the border, and composeGraphics calls it again for the four colours. The two results are probably always equal within one call, but a single fetch makes it plain that the border and the background come from the same set of colours.

The fix for the double write is to make fillFrame paint only the border. It needs the size of the inner area for that, so it takes innerWidth and innerHeight and derives right and bottom from Picture::FRAME_X and Picture::FRAME_Y. Lines above FRAME_Y or from bottom onwards are filled across the full width. The remaining lines get FRAME_X pixels on the left and the stretch from right to Picture::WIDTH on the right. The inner pixels are left for the drawing step.

I prefer to pass the size in rather than fix one inner rectangle for both modes. The text area is COLUMNS by ROWS cells of CELL pixels, and the graphics area is Graphics::WIDTH by Graphics::HEIGHT. They probably have the same size, but nothing in these functions requires it. With the old full fill a smaller area simply got a wider border, and with its own size passed in, each mode still gets exactly that. It follows that the function that knows the size should ask for the frame, so composeText and composeGraphics each call fillFrame themselves, and composePicture only chooses between them.

Partial filling introduces one assumption that the full fill did not make. std::fill is given the range from line + right to line + Picture::WIDTH, and if right were greater than the width, that range would run backwards and the behaviour would be undefined. Both inner areas are compile-time constants as far as their use suggests, so two static_asserts beside fillFrame can state that they lie within the picture. They should hold already, because cells or pixels drawn outside it would be a fault today as well. I would rather have the compiler enforce this than add a runtime check to each frame.

For the addressing, at gives way to pixelAt, which returns a pointer to one pixel. The callers take it once at the start of a line and index from there with dot or x. The pointer stays within one line of the picture, since a cell is 8 pixels wide and the graphics line fits by the assertion. The index type conversion to size_t stays in that one place.

The text loop is easier to follow when a cell is drawn by its own function, so drawCell takes the cell, the cursor flag and the corner's coordinates. For each line it settles the bits first: 0xFF on a cursor line, otherwise the glyph's byte. The dot loop then has one question left, whether the bit 0x80 >> dot is set. Take a glyph line of 0x18 without the cursor: dots 3 and 4 get fg and the other six get bg, under both versions. With the cursor on the cell and line 6, the present code lights all 8 dots through cursorLine, and the new code lights them because 0xFF has every bit set.

I considered drawing the cursor afterwards as a separate bar over the finished cell. That would take the comparison out of the loop over the cells, but it would write those dots twice, and it would need a range check if text.row() or text.column() can ever lie outside the grid. The comparison in the loop simply never matches such a position and draws no cursor, which is a property worth keeping. So cursorHere stays where it is, computed once per cell.

Cell placement is untouched. Row 2, column 3 still gives left = Picture::FRAME_X + 16 and top = Picture::FRAME_Y + 8. At present the first dot of that cell is written once with the border's colour and once with fg or bg, and afterwards it receives only the second value. A pixel at (0, 0), which lies in the border if the frame has any extent, is written once in both versions with the same colour.

In graphics mode the mask with 3 stays, so a byte of 7 still selects colour 3. The border still shows colours[0], now read from the array that composeGraphics already holds. The comment at the head of the source describes the full fill and the uncovered frame, which would become false, so it has to describe the new division of work.

A test should pin down the picture rather than the way it is produced. The useful trick is to fill Picture::pixels with a colour that neither mode produces before calling composePicture, and then check that no pixel still has it. That catches a gap between border and inner area, which the full fill could not have. Beside that, I would check the pixels on both sides of each inner edge in both modes, a glyph line with and without the cursor, and that a second call with the other mode leaves nothing of the first behind.

@@ -1,8 +1,8 @@
 /*
  * Turns the machine's screen, text or graphics, into one framed picture of RGB pixels, and works
- * out how large to show it. composePicture fills the whole picture with the border's colour first
- * and then draws the cells or pixels inside it, so the frame is what the second step leaves
- * uncovered. fitPicture and initialWindow touch no pixels: they turn the size of a window or
+ * out how large to show it. composePicture paints the border's colour around the inner area only
+ * and draws the cells or pixels inside it, so each pixel is written once for a composed picture.
+ * fitPicture and initialWindow touch no pixels: they turn the size of a window or
  * desktop into a scale, and share heightFactor so that both agree on the pixel shape.
  */
 #include "platform/window/picture.h"
@@ -16,32 +16,59 @@
 namespace {
 
 constexpr int CELL = 8;               // pixels of a character cell, both ways
+constexpr int TEXT_WIDTH = TextScreen::COLUMNS * CELL;
+constexpr int TEXT_HEIGHT = TextScreen::ROWS * CELL;
 constexpr int CURSOR_FIRST_LINE = 6;  // the text cursor is the cell's two bottom lines
 constexpr float DESKTOP_SHARE = 0.85f;  // of the desktop a new window may take
 
-size_t at(int x, int y) { return static_cast<size_t>(y * Picture::WIDTH + x); }
+// The pixel at (x, y); those to its right on the same line follow it.
+uint32_t* pixelAt(Picture& out, int x, int y) {
+    return &out.pixels[static_cast<size_t>(y * Picture::WIDTH + x)];
+}
 
-void fillFrame(Picture& out, uint32_t colour) { out.pixels.fill(colour); }
+// fillFrame relies on both inner areas lying within the picture.
+static_assert(Picture::FRAME_X + TEXT_WIDTH <= Picture::WIDTH && Picture::FRAME_Y + TEXT_HEIGHT <= Picture::HEIGHT,
+              "the text screen must fit inside the picture");
+static_assert(Picture::FRAME_X + Graphics::WIDTH <= Picture::WIDTH &&
+                  Picture::FRAME_Y + Graphics::HEIGHT <= Picture::HEIGHT,
+              "the graphics screen must fit inside the picture");
+
+// Paints the border around an inner area of the given size and leaves that area untouched.
+void fillFrame(Picture& out, int innerWidth, int innerHeight, uint32_t colour) {
+    const int right = Picture::FRAME_X + innerWidth, bottom = Picture::FRAME_Y + innerHeight;
+    for (int y = 0; y < Picture::HEIGHT; ++y) {
+        uint32_t* line = pixelAt(out, 0, y);
+        if (y < Picture::FRAME_Y || y >= bottom) {
+            std::fill(line, line + Picture::WIDTH, colour);
+        } else {
+            std::fill(line, line + Picture::FRAME_X, colour);
+            std::fill(line + right, line + Picture::WIDTH, colour);
+        }
+    }
+}
+
+void drawCell(const Cell& cell, bool cursorHere, int left, int top, Picture& out) {
+    const uint32_t fg = rgbiColour(cell.fg), bg = rgbiColour(cell.bg);
+    const Glyph& glyph = glyphFor(cell.ch);
+    for (int line = 0; line < CELL; ++line) {
+        // A cursor line is lit across the cell, whatever the glyph holds.
+        const bool cursorLine = cursorHere && line >= CURSOR_FIRST_LINE;
+        const int bits = cursorLine ? 0xFF : glyph[static_cast<size_t>(line)];
+        uint32_t* dots = pixelAt(out, left, top + line);
+        // The glyph's top bit is its leftmost dot: dot 0 tests 0x80, dot 7 tests 0x01.
+        for (int dot = 0; dot < CELL; ++dot) dots[dot] = (bits & (0x80 >> dot)) ? fg : bg;
+    }
+}
 
 void composeText(const TextScreen& text, bool cursorLit, Picture& out) {
+    fillFrame(out, TEXT_WIDTH, TEXT_HEIGHT, rgbiColour(text.border()));
     for (int row = 1; row <= TextScreen::ROWS; ++row) {
         for (int column = 1; column <= TextScreen::COLUMNS; ++column) {
-            const Cell& cell = text.cell(row, column);
-            const uint32_t fg = rgbiColour(cell.fg), bg = rgbiColour(cell.bg);
-            const Glyph& glyph = glyphFor(cell.ch);
             const bool cursorHere = cursorLit && row == text.row() && column == text.column();
             // Rows and columns count from 1: cell (1, 1) starts at the frame's inner corner, row
             // 2, column 3 lies 16 pixels right of it and 8 down.
             const int left = Picture::FRAME_X + (column - 1) * CELL, top = Picture::FRAME_Y + (row - 1) * CELL;
-            for (int line = 0; line < CELL; ++line) {
-                const bool cursorLine = cursorHere && line >= CURSOR_FIRST_LINE;
-                for (int dot = 0; dot < CELL; ++dot) {
-                    // The glyph's top bit is its leftmost dot: dot 0 tests 0x80, dot 7 tests 0x01.
-                    // A cursor line is lit across the cell, whatever the glyph holds.
-                    const bool lit = cursorLine || (glyph[static_cast<size_t>(line)] & (0x80 >> dot));
-                    out.pixels[at(left + dot, top + line)] = lit ? fg : bg;
-                }
-            }
+            drawCell(text.cell(row, column), cursorHere, left, top, out);
         }
     }
 }
@@ -49,11 +76,14 @@
 void composeGraphics(const Graphics& graphics, Picture& out) {
     const auto colours = graphics.shownColours();
     const auto& pixels = graphics.pixels();
+    // In four-colour graphics the border shows the background colour.
+    fillFrame(out, Graphics::WIDTH, Graphics::HEIGHT, colours[0]);
     // The mask with 3 keeps the index inside the four colours, whatever the pixel's byte.
-    for (int y = 0; y < Graphics::HEIGHT; ++y)
+    for (int y = 0; y < Graphics::HEIGHT; ++y) {
+        uint32_t* line = pixelAt(out, Picture::FRAME_X, Picture::FRAME_Y + y);
         for (int x = 0; x < Graphics::WIDTH; ++x)
-            out.pixels[at(Picture::FRAME_X + x, Picture::FRAME_Y + y)] =
-                colours[pixels[static_cast<size_t>(y * Graphics::WIDTH + x)] & 3];
+            line[x] = colours[pixels[static_cast<size_t>(y * Graphics::WIDTH + x)] & 3];
+    }
 }
 
 float heightFactor(bool squarePixels) { return squarePixels ? 1.0f : Picture::PIXEL_ASPECT; }
@@ -63,14 +93,10 @@
 bool cursorVisible(const Machine& pc) { return !pc.graphicsShown() && pc.text.cursorShown(); }
 
 void composePicture(const Machine& pc, bool cursorLit, Picture& out) {
-    if (pc.graphicsShown()) {
-        // In four-colour graphics the border shows the background colour.
-        fillFrame(out, pc.graphics.shownColours()[0]);
+    if (pc.graphicsShown())
         composeGraphics(pc.graphics, out);
-    } else {
-        fillFrame(out, rgbiColour(pc.text.border()));
+    else
         composeText(pc.text, cursorLit && cursorVisible(pc), out);
-    }
 }
 
 Scaling fitPicture(int windowWidth, int windowHeight, bool squarePixels, bool integerOnly) {
